Text vocabularies can produce wrong tokens. If vocabulary.txt was saved with Windows line endings, each token keeps a trailing carriage return and its byte-level characters are left undecoded. A byte order mark at the start sticks to the first token in the same way. Separately, a token that is not valid UTF-8 can be decoded into unrelated bytes, although it should come back as it is. Windows-style text files should give the same tokens as plain ones, and malformed tokens should be left alone, because a wrong token table garbles the transcript.

A text vocabulary reaches the decoder with very little cleaning. lines_of searches for '\n' and stores everything before it as one entry, so whatever else the editor or tool put into the file becomes part of a token. A JSON vocabulary does not have this problem, because nlohmann's parser skips a byte order mark, treats a carriage return between values as white space and rejects malformed UTF-8. The text path needs its own equivalent of those three things.

The line endings do the most damage. Take the line with the bytes c4 a0, then "the", then "\r\n". The present lines_of stores c4 a0 74 68 65 0d. decode_byte_level turns c4 a0 into code 288, which is the space, and accepts the three letters. It then looks up 0x0d, which is not in the alphabet, and returns std::nullopt for the whole token. As the opening comment says, whisper_token then keeps the entry's own text, so the result still holds the byte-level character and the carriage return instead of " the". In a file with Windows endings this happens to every line, and nothing in this path reports it.

The byte order mark has the same effect on a single entry. A first line of ef bb bf followed by "!" starts with a three-byte character whose code is 0xfeff. The lookup fails, so the first token becomes four bytes instead of "!". The mark belongs to the file and not to a token, so lines_of is the right place to drop it, before any line is cut. whisper_token should not do it, because it receives one token and cannot know whether that token came first in a file.

For the carriage return, the simplest fix is to strip a trailing '\r' from every line. I don't want that, because a plain '\n' file may hold a token written as raw text that really ends in '\r', and the header promises that such a token comes back as it is. Instead, the first line decides for the whole file. If its '\n' follows a '\r', one '\r' is taken off the end of each line that has one. Otherwise carriage returns stay where they are. In a Windows file, a token that itself ends in '\r' appears as "\r\r\n" and still keeps its own '\r', because one character at most is removed.

The third weakness is in decode_byte_level. It derives a length from the lead byte and checks that enough bytes remain, but it never checks that the following bytes are continuation bytes. It simply masks them with 0x3f. For the bytes c3 41, length is 2 and the code becomes 3 << 6 | 1, which is 193. That is the character GPT-2's alphabet uses for byte 0xc1, so a token that is not valid UTF-8 comes back as the single byte c1. The letter 0x41 is lost.

Overlong spellings get through as well. The bytes c1 81 give 1 << 6 | 1 = 65, so they come back as "A", although UTF-8 does not allow an ASCII character to be written in two bytes. In both cases the entry is not written in the byte-level alphabet, so whisper_token's declared behaviour is to return it unchanged. After the change, character_length returns 0 for c3 41, because 0x41 lacks the continuation bits, and 0 for c1 81, because the lead byte is below 0xc2. decode_byte_level then returns std::nullopt and the original bytes survive.

I could keep the general length formula and add a continuation check and a minimum code for each length. That is more machinery than the alphabet needs. Its highest code point is 323, and two bytes of UTF-8 reach 2047, so a well-formed character of three or four bytes can never be found in the table. Refusing those lead bytes at once gives the same result for valid input, and it also disposes of overlong three- and four-byte forms. The decoding then has only two cases, which are the byte itself or five payload bits followed by six.

The bounds need care. character_length reads the second byte only after it has checked that i + 1 is not the end of the text, so a token that ends in a lone c4 is still refused, as it is now. In lines_of, the byte before the first '\n' is read only when that position is greater than zero, so a file that begins with an empty line is safe. An empty line in a Windows file becomes an empty string, just as it does in a plain file. A final line without '\n' is still stored.

Callers need no change. The converter passes the file contents and a format to whisper_tokens, and both signatures stay as they are. Valid byte-level tokens give the same bytes as before, and a plain '\n' file without a byte order mark is split exactly as it is today. The differences are confined to Windows-style text and to tokens with malformed UTF-8.

A test should build one text vocabulary of ORDINARY_TOKENS lines twice, once with '\n' and once with a byte order mark and "\r\n", and expect equal results. It should also show that a token ending in '\r' survives in a plain file. For whisper_token, c3 41, c1 81 and a lone c4 should come back unchanged, while c4 a0 should still become a space. The fuzz target calls whisper_tokens with Format::Json, so the line splitting needs these direct cases.

@@ -4,6 +4,10 @@
  * each entry to whisper_token, which tries decode_byte_level and keeps the entry's own text when
  * that returns nothing. The reverse table behind the decoding is built on first use and only read
  * afterwards.
+ *
+ * The JSON parser skips a byte order mark, takes either line ending as white space and refuses
+ * malformed UTF-8. Text has no parser in front of it, so lines_of removes the mark and the line
+ * endings, and decode_byte_level rejects a token that is not valid UTF-8.
  */
 #include "core/speech/ct2_vocabulary.h"
 
@@ -33,32 +37,59 @@
   return table;
 }
 
+// The length in bytes of the UTF-8 character at text[i], or 0 when it cannot be in the alphabet:
+// its bytes are malformed, or it takes three or four of them. The highest code point in the table is
+// 323 and two bytes reach up to 2047, so the alphabet has no longer character.
+size_t character_length(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // Below 0xc0 is a continuation byte without a lead; 0xc0 and 0xc1 would spell an ASCII character
+  // in two bytes, which UTF-8 does not allow.
+  if (lead < 0xc2 || lead > 0xdf) return 0;
+  if (i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (next & 0xc0) == 0x80 ? 2 : 0;
+}
+
 std::optional<std::string> decode_byte_level(const std::string& token) {
   const auto& table = byte_of_character();
   std::string bytes;
   for (size_t i = 0; i < token.size();) {
     const auto lead = static_cast<unsigned char>(token[i]);
-    const int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > token.size()) return std::nullopt;
-    // The mask keeps the lead byte's payload bits. For the bytes c4 a0, length 2 gives mask 0x1f,
-    // so 4 << 6 | 0x20 = 288, which the table maps to a space.
-    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(token[i + k]) & 0x3f);
+    const size_t length = character_length(token, i);
+    if (length == 0) return std::nullopt;
+    // Two bytes carry five payload bits in the first and six in the second. The bytes c4 a0 give
+    // 4 << 6 | 0x20 = 288, which the table maps to a space.
+    char32_t code = lead;
+    if (length == 2) code = ((code & 0x1f) << 6) | (static_cast<unsigned char>(token[i + 1]) & 0x3f);
     const auto it = table.find(code);
     // One character outside the alphabet, such as a literal space, rejects the whole token, so a
     // token is never half decoded.
     if (it == table.end()) return std::nullopt;
     bytes += it->second;
-    i += static_cast<size_t>(length);
+    i += length;
   }
   return bytes;
 }
 
+// A byte order mark and Windows line endings belong to the file, not to its tokens. The first line
+// decides for the whole file whether a '\r' is part of the line ending, so that a token which really
+// ends in '\r' survives in a file with plain '\n' endings.
 std::vector<std::string> lines_of(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  const size_t first_end = text.find('\n');
+  const bool windows_endings =
+      first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
   std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // One '\r' at most: a second one is the token's own.
+    if (windows_endings && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
